When a table is read as UTF-8, TTableDecoder passes its bytes on without looking at them. A table that carries a UTF-8 byte order mark but contains a stray or cut-off byte therefore puts invalid UTF-8 into the program's texts, although broken UTF-16 already comes out as U+FFFD. Decoding as UTF-8 should always give valid UTF-8. Each byte that belongs to no valid sequence should become U+FFFD, as DecodeUtf8 treats it, including at the end of the table. Valid tables must decode to the same text as today, however they are split into pieces, and TUtf8Watch must report what it reports now.

TTableDecoder promises to turn a table's bytes into UTF-8, but its Utf8 case does no more than out.append(data, size). That is correct only while the bytes are valid. If they are not, the decoder's output is not UTF-8 at all, and everything that works on the text afterwards inherits the problem.

The gap matters most for tables with a byte order mark. TUtf8Watch is meant for tables without one, so a table that starts with the UTF-8 mark is probably taken at its word. One such file with a line pasted in from a Windows-1252 source is enough. The program holds all its texts in UTF-8, so the decoder is the natural place to guarantee that.

The UTF-16 side already has a policy for damage: what cannot be decoded becomes Replacement, which is U+FFFD, and the rest of the table stays readable. Finish does the same for a unit or pair that is cut off at the end. I want the UTF-8 case to follow that policy rather than introduce a new one, such as refusing the table. Decode returns void and has no channel for an error, so refusal would also have to involve the callers.

The remaining question is how many replacements a broken sequence gets. One per sequence would be possible, but DecodeUtf8 in text/Utf8.h already sets a rule: each byte that begins no valid sequence becomes U+FFFD. If I follow it, the decoder yields the same characters that DecodeUtf8 would give for the raw bytes. When a sequence breaks off, the bytes after its lead are continuation bytes, which can never begin a sequence themselves. The number of replacements is therefore simply the number of bytes held so far.

I cannot check each piece on its own with DecodeUtf8At, because pieces may end in the middle of a character. DecodeUtf8At gives length 0 both for a sequence that is wrong and for one that is merely cut off, and at the end of a piece these two need opposite treatment. The decoder has to remember an unfinished sequence. It already has carry_, a string that survives between calls and that the UTF-8 case leaves unused today, so no new member is needed.

With the unfinished bytes in carry_, all other state can be derived. The first byte tells how many continuation bytes must follow and which bounds apply to the first of them. The size of carry_ tells how many have arrived. When the size reaches one more than the number of following bytes, the sequence is valid and goes to the output in one go.

The rules for the lead byte already stand in TUtf8Watch::Feed: C2 to DF take one more byte, E0 to EF two and F0 to F4 three, with tighter bounds after E0, ED, F0 and F4. A second copy of these rules in the decoder could drift apart from the first, and then the watch could call a table valid while the decoder replaces parts of it. I move them into a small file-local function, Utf8LeadOf, which both use. Feed then copies the bounds and the count into low_, high_ and pending_, and calls Invalid when the count is 0. That is the same outcome as its present final else branch, so the watch's findings do not change.

Take the bytes 4D FC 6C 6C, which are "Müll" in Windows-1252, in a table decoded as UTF-8. Today the output is the same four bytes, with a lone FC that no UTF-8 reader accepts. With the new code, 4D is copied, FC begins no sequence and becomes EF BF BD, and 6C 6C is copied. The reader of the table sees one replacement character and the letters around it.

Now take the euro sign, E2 82 AC, with a piece ending after 82. Today the first call appends E2 82 and the second appends AC. With the new code, the first call appends nothing and keeps E2 82 in carry_, and the second call completes the sequence and appends all three bytes. The final text is identical; only the moment at which the character appears differs. The record reader hands the same text_ to Decode and to Finish, so it gets the held bytes in order.

A byte that breaks a sequence must not be swallowed. For E4 followed by a semicolon, E4 asks for two continuation bytes and the semicolon is not one. E4 then becomes U+FFFD, and the semicolon is examined afresh and copied. This matters in a table, because separators, quotes and line ends are ASCII and have to survive beside a damaged character. The same holds when the breaking byte is itself a lead byte: it starts a new sequence in carry_.

Finish needs its own branch for UTF-8. At present it looks at highSurrogate_ and carry_ and writes one replacement for whatever is left. If I left that alone, a table ending in E2 82 would get one U+FFFD, whereas the same two bytes before a letter would get two. So the Utf8 branch writes one for each held byte, and the UTF-16 rule of a single replacement stays as it is. Today that table simply ends in the raw E2 82. Both members are still reset afterwards.

Most table bytes are ASCII, and today they are copied with a single append. Going through them one at a time with string additions would be a needless cost, so a run of bytes below 80 is found first and appended whole. Sequences of several bytes pass through carry_, which never holds more than four bytes.

Some comments have to keep up. The opening comment should say what the decoder does with bytes that do not fit its encoding. The one in DecodeUtf16 should make clear that the odd byte is only that function's use of carry_. The declaration of carry_ also speaks of UTF-16 alone, and its wording is worth widening when the header is next touched. It also still has to be checked that no later stage relies on finding invalid bytes in the decoded text. The watch is fed the raw bytes, so its verdict does not depend on the decoder's output.

A test should feed valid text with characters of two, three and four bytes in every possible split and expect the input back. For broken input it should compare the result with EncodeUtf8(DecodeUtf8(bytes)), again for every split. Good cases are a lone FC, E4 before a semicolon, E0 80, the surrogate ED A0 80, F4 90 80 80 and E2 82 at the very end. IsValidUtf8 should hold for each result after Finish.

@@ -1,7 +1,8 @@
 /*
  * Finds out how a table's bytes are encoded and turns them into UTF-8. ByteOrderMarkOf looks at
  * the first bytes, TUtf8Watch gathers evidence for tables without a mark, and TTableDecoder
- * converts with the encoding it was given. The watch and the decoder keep their state between
+ * converts with the encoding it was given, putting U+FFFD where the UTF-8 or UTF-16 is broken, so
+ * that its output is always valid UTF-8. The watch and the decoder keep their state between
  * calls, so pieces must be fed in order and Finish called after the last one.
  */
 #include "table/TableText.h"
@@ -22,6 +23,35 @@
 };
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// What a byte from 80 up asks of the bytes after it when it begins a UTF-8 sequence.
+struct TUtf8Lead {
+  int Following;  // continuation bytes to come; 0 for a byte that cannot begin a sequence
+  // The bounds of the first continuation byte; those after it may be anything from 80 to BF.
+  unsigned char Low;
+  unsigned char High;
+};
+
+// The one statement of these rules for the watch and the decoder, so that the decoder replaces
+// just what the watch calls invalid.
+TUtf8Lead Utf8LeadOf(unsigned char byte) {
+  // The tighter bounds keep out longer forms than needed (after E0 and F0), surrogates (after
+  // ED) and values above U+10FFFF (after F4). E0 80 is thus invalid, while E2 82 AC passes.
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return {1, 0x80, 0xBF};
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = byte == 0xED ? 0x9F : 0xBF;
+    return {2, low, high};
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    const unsigned char low = byte == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = byte == 0xF4 ? 0x8F : 0xBF;
+    return {3, low, high};
+  }
+  return {0, 0x80, 0xBF};
+}
 
 void AppendWindows1252(std::string& text, char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -33,6 +63,56 @@
     AppendUtf8(text, HighControlRange[byte - 0x80]);
   } else {
     AppendUtf8(text, byte);
+  }
+}
+
+void AppendReplacements(std::string& text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendUtf8(text, Replacement);
+  }
+}
+
+// Appends UTF-8 bytes, with U+FFFD for each byte that is no part of a valid sequence, as
+// DecodeUtf8 has it. carry keeps a sequence that is not complete yet from one piece to the next.
+void AppendRepairedUtf8(std::string& text, std::string& carry, const char* data,
+                        std::size_t size) {
+  std::size_t i = 0;
+  while (i < size) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!carry.empty()) {
+      const TUtf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(carry[0]));
+      const bool continues = carry.size() == 1 ? byte >= lead.Low && byte <= lead.High
+                                               : IsUtf8Continuation(byte);
+      if (continues) {
+        carry += data[i];
+        ++i;
+        if (carry.size() == static_cast<std::size_t>(lead.Following) + 1) {
+          text += carry;
+          carry.clear();
+        }
+        continue;
+      }
+      // The sequence breaks off. None of its bytes begins a valid one, so each is replaced; the
+      // byte just read begins anew.
+      AppendReplacements(text, carry.size());
+      carry.clear();
+    }
+    if (byte < 0x80) {
+      // Most of a table is ASCII; a run of it is copied in one go.
+      std::size_t end = i + 1;
+      while (end < size && static_cast<unsigned char>(data[end]) < 0x80) {
+        ++end;
+      }
+      text.append(data + i, end - i);
+      i = end;
+      continue;
+    }
+    if (Utf8LeadOf(byte).Following > 0) {
+      carry += data[i];
+    } else {
+      AppendUtf8(text, Replacement);
+    }
+    ++i;
   }
 }
 
@@ -90,21 +170,11 @@
     if (byte < 0x80) {
       continue;
     }
-    low_ = 0x80;
-    high_ = 0xBF;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      pending_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      pending_ = 2;
-      // The tighter bounds keep out longer forms than needed (after E0 and F0), surrogates (after
-      // ED) and values above U+10FFFF (after F4). E0 80 is thus invalid, while E2 82 AC passes.
-      low_ = byte == 0xE0 ? 0xA0 : 0x80;
-      high_ = byte == 0xED ? 0x9F : 0xBF;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      pending_ = 3;
-      low_ = byte == 0xF0 ? 0x90 : 0x80;
-      high_ = byte == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const TUtf8Lead lead = Utf8LeadOf(byte);
+    pending_ = lead.Following;
+    low_ = lead.Low;
+    high_ = lead.High;
+    if (pending_ == 0) {
       // Bytes 80 to C1 and F5 to FF cannot begin a sequence.
       Invalid();
     }
@@ -120,7 +190,7 @@
 void TTableDecoder::Decode(const char* data, std::size_t size, std::string& out) {
   switch (encoding_) {
     case TTableEncoding::Utf8:
-      out.append(data, size);
+      AppendRepairedUtf8(out, carry_, data, size);
       return;
     case TTableEncoding::Windows1252:
       for (std::size_t i = 0; i < size; ++i) {
@@ -137,7 +207,8 @@
 void TTableDecoder::DecodeUtf16(const char* data, std::size_t size, std::string& out) {
   const bool little = encoding_ == TTableEncoding::Utf16LE;
   for (std::size_t i = 0; i < size; ++i) {
-    // Holds an odd byte until the next one arrives, which may be in a later piece.
+    // In UTF-16, carry_ holds an odd byte until the next one arrives, which may be in a later
+    // piece.
     carry_ += data[i];
     if (carry_.size() < 2) {
       continue;
@@ -169,9 +240,12 @@
 }
 
 void TTableDecoder::Finish(std::string& out) {
-  // One replacement stands for whatever is left, even for a high surrogate followed by an odd
-  // byte.
-  if (highSurrogate_ != 0 || !carry_.empty()) {
+  if (encoding_ == TTableEncoding::Utf8) {
+    // A sequence cut off here is replaced byte by byte, just as one broken off within the text.
+    AppendReplacements(out, carry_.size());
+  } else if (highSurrogate_ != 0 || !carry_.empty()) {
+    // One replacement stands for whatever is left of UTF-16, even for a high surrogate followed
+    // by an odd byte.
     AppendUtf8(out, Replacement);
   }
   highSurrogate_ = 0;
